Reports of dead reckoning can reach their listeners before the sentences they were made from. The receiver hands sentences on from its own thread, while a report goes out at once on the thread that reads the source. Which one comes first therefore depends on how fast the receiver's thread is, both during a run and for the last report at its end. Every report should go out only after the sentences it was made from have been handed on, so that the order is the same in each run. Intake may hold its caller up for that long.

`Intake::take` does two things with a sentence of source 0. It passes the sentence to `mReceiver.receive`, and it lets `mReckoner` read it, feeding whatever report comes out. These two paths run on different threads. The receiver takes sentences into a queue of up to 64 and hands them to the GPS listeners from a thread of its own. `deadreckoninghost::feed` calls the dead-reckoning listeners directly on the calling thread. So when `receive` returns true, the sentence has been accepted, but it has not necessarily been handed on.

Nothing in `feed` makes up for that difference. It returns for a null report, takes a place in `mReports` when there are windows, counts the report and hands it out. The place limits how many reports are under way, but says nothing about sentences. `finish` has the same problem in a plainer form: it feeds the last report first and calls `mReceiver.drain()` afterwards, so the last report can overtake whatever is still queued.

Take an RMC and a GGA of 12:00:00, followed by an RMC of 12:00:01, and suppose the reckoner has not yet learned which sentence ends an epoch. The third `take` queues its RMC, and `onSentence` returns the report for 12:00:00. If the receiver's thread is still busy with the first RMC, the listeners see that RMC, then the report, and only then the GGA that the report was made from. On a faster run the GGA comes first. With the wait in place, the order is always RMC, GGA, RMC of 12:00:01, report.

The end of a run shows it with even less input. After a single RMC, `finish` gets a report for that epoch and feeds it at once, so it may arrive before the only sentence of the run. Under the new code the RMC is always handed on first. Fast replays are probably affected most, because the queue is rarely empty there, whereas a paced source gives the receiver's thread time to catch up between epochs.

The receiver already offers what is needed: `drain` returns once everything taken has been handed on, and `finish` relies on it today. I put the call inside `feed`, because both reports in `take` and the one in `finish` pass through it, and a later caller cannot forget it. `Intake` is used by one thread at a time, so no other sentence enters the queue between the drain and the report. The pointer from the reckoner stays valid as well, since it only expires with the next call to the reckoner, and draining does not touch it.

Within `feed`, the drain belongs behind `mReports.acquire(1)`. While a report waits for its place, the receiver's thread keeps working through the queue, so the two waits overlap instead of adding up. When the window is closed, `feed` still returns before draining, and a run that is being stopped is not held up there. That is also why `finish` has to keep its own `drain`: with no last report, or with one that is refused, `feed` never gets as far as draining, and the remaining sentences must still be handed on. After a report that was fed, this second call finds an empty queue.

One alternative is to reckon before calling `receive`, so that the report of an ended epoch would stand exactly between its last sentence and the first one of the next epoch. I decide against it. If `receive` then refused the sentence, the reckoner would already have absorbed it, and `finish` could report an epoch whose sentence was never handed on. So a report that is triggered by the next epoch's first sentence also follows that sentence. What is guaranteed is that no report precedes anything it was made from.

The price is that `take` can block a little longer whenever a report is due. That is not a new kind of waiting, because `receive` already blocks when the queue is full, with or without windows. Sentences that yield no report do not wait any longer than before. When one `take` yields two reports, the second drain has nothing left to wait for. The counts do not change, and `mReports` is still increased just before the report goes out.

A test should register a raw-sentence listener that is deliberately slow and a dead-reckoning listener, and have both write into one ordered list. It should pass null for the windows, so that nobody has to give places back. One case feeds the three sentences above and expects the report behind the GGA. Another feeds one RMC, calls `finish`, and expects the RMC before the report. A third calls `finish` with the report window closed and checks that the queued sentences still arrive, without a report.

@@ -3,6 +3,10 @@
  * Sentences of the first source also go to the reckoner, and its finished reports go on to dead
  * reckoning. When windows are present, a sentence waits for a place before it is handed over, and
  * a report waits for one before it is fed.
+ *
+ * The receiver hands sentences on from a thread of its own, but a report goes out on the calling
+ * thread. Each report therefore waits until the receiver has handed on all that it took, so that
+ * no report overtakes the sentences it is made of.
  */
 #include "Intake.h"
 
@@ -18,12 +22,16 @@
   // admitted sentence; a closed window rejects the sentence.
   if (mpWindows != nullptr && !mpWindows->admit()) return false;
   if (mpWindows != nullptr) mpWindows->mOrigins.add(nSource);
+  // True means that the sentence is in the receiver's queue, not that the listeners have it.
   if (!mReceiver.receive(nSentence.data(), static_cast<unsigned int>(nSentence.size()))) return false;
   count(nSentence, mProgress.mSources[nSource]);
   // Only source 0 feeds the reckoner; sentences of the other sources are counted and handed on but
   // never reckoned.
   if (nSource > 0) return true;
-  // The sentence is taken, whatever becomes of its report.
+  // The sentence is taken, whatever becomes of its report. The first report is of the epoch before,
+  // when this sentence begins a new one; it goes out behind this sentence, too, which is in the
+  // queue already. The reckoner comes after the receiver so that it never reads a sentence that the
+  // receiver has refused.
   feed(mReckoner.onSentence(nSentence));
   feed(mReckoner.takeComplete());
   return true;
@@ -31,6 +39,8 @@
 
 void Intake::finish() {
   feed(mReckoner.finish());
+  // feed() has drained the receiver only if it handed out a report. Without a last report, or with a
+  // closed window, the sentences that are left must be handed on all the same.
   mReceiver.drain();
 }
 
@@ -71,12 +81,16 @@
   }
 }
 
-// A run that is being stopped takes no more.
+// Hands out a report behind the sentences it is made of. A run that is being stopped takes no more.
 void Intake::feed(const ZTSDeadReckoningDef::DRG_LOCATION_INFO* npReport) {
   if (npReport == nullptr) return;
   // A report is fed only once it gets a place in the report window, which the dead-reckoning
   // listener frees when its $PUBX sentence arrives.
   if (mpWindows != nullptr && !mpWindows->mReports.acquire(1)) return;
+  // The sentences of the report may still be in the receiver's queue. Only this thread adds to it,
+  // so it stays empty until the report is out. The wait comes behind the one for the place: the
+  // receiver goes on meanwhile, and a report that gets no place does not wait here.
+  mReceiver.drain();
   mProgress.mReports.fetch_add(1, std::memory_order_relaxed);
   deadreckoninghost::feed(*npReport);
 }
